The waves can crowd the arena far beyond what a slow machine handles. In a death match, black holes and big balls keep arriving whatever the number already alive, and the cooperative caps grow with the level. We want a build-time limit on creatures in play, set by defining LEVEL_CREATURE_LIMIT. Level set-up, the waves and the creatures behind the menu should respect it. Players do not count towards it, but a creature still hatching does. The applepolisher must always appear on the final level. Without the define, or with 0, games must play exactly as they do today, random draws included.

The need shows most clearly in `death_match_round`. With one player, each tick rolls `world_rand() % 60` and calls `create_object(TYPE_BLACK_HOLE)` on a zero, without looking at how many holes are alive. With several players, once `world.balls_cleared` is set, five more rolls follow the same pattern for big balls, black holes, inspectors and magnetic holes. Nothing in these lines stops a long round from filling the table, so the only bound left is probably whatever `create_object` does when it finds no slot.

The cooperative waves do have bounds, but those bounds are about difficulty and not about cost. On level 30 with one player, the conditions allow balls while fewer than 120 are alive, black holes while fewer than 100 are, and big balls while fewer than 72 are. Together that is 292, more than the 255 slots of `MAX_OBJECTS`. A machine that struggles with a few dozen creatures gets no help from these numbers.

I want one limit that works across types, because the cost of a tick depends on the total. Lowering the per-type numbers would change the balance for everybody and would still leave the total implicit. The per-type conditions therefore stay as they are, and the new limit sits behind them as a second gate.

The next question is where the limit lives. A field in `WorldState` would be the natural home for a runtime setting, but that structure is also what gets digested and copied, so a new field reaches well beyond level logic. A file-local variable would be worse, because it would decide what the world does next while sitting outside `world`. A constant fixed at build time avoids both problems: it is a rule of the build, not state. The price is that a recorded game only replays under the limit it was made with, and the comment beside the define says so.

The default is 0, meaning no limit, and a `static_assert` rejects negative values. With 0, `room_for_creature` returns true without scanning the table, and `limit_creatures` returns its argument unchanged. Both the cost and the results of a normal build therefore stay where they are.

For the count I considered summing `world.live_count`. Those counts are rebuilt once per tick, while one tick of the waves can release several creatures in a row, so the sum would probably be stale after the first release. Set-up is worse still, since it rewrites the table and then adds creatures before any recount. Scanning the slots below `world.object_count` gives the current answer, and `release` only needs that scan when a roll succeeds.

Creators need care in that scan. A creature arrives as a creator and hatches 50 ticks later, so ignoring creators would let a burst of arrivals overshoot the limit. I count a creator whatever its `live` field says, as the type in its `create_type`. This also keeps a hatching player out of the count, since players never count towards the limit.

The random stream has to stay identical in a build without a limit. Today a wave checks its per-type condition, draws one number, and creates on a zero. `release` is called behind the same condition, draws the same number with the same divisor, and only then asks for room. On level 30 with one player, the ball roll is one in 280 both before and after. The order of the rolls within each function is also kept, including the two separate big ball rolls, one in 100 and one in 400, in the death match.

The divisions by level deserve a second look, because the odds become function arguments. `512 / world.level` is still evaluated only inside the body of its `if`, and on level 0 the condition `live_count < 4 * 0 - 20` is false. The big ball and magnetic hole conditions are false there too, so level 0 never reaches a division by zero. The existing comment about the conditions coming first stays true.

Set-up has to obey the limit as well, or a level would begin above it and the waves would merely wait. In the cooperative fill, `count` includes the players, so I limit `count - n` and add `n` back. With two players, a `count` of 30 and a limit of 12, `world.object_count` is 30 under the present line and 14 under the new one. Without a limit the expression reduces to `count`.

The death-match fill works the same way, but then adds holes and an inspector through `create_object`. For two players the formula gives 8 slots, so 6 creatures, and the calls after the loop bring one black hole, an inspector and a magnetic hole, for 9 in total. With a limit of 8, the 6 stay, the black hole and the inspector fit, and the magnetic hole is left out. With a limit of 4, the slots drop to 6 and none of the three extras arrive. The extras give way first, which I accept, since the round still starts with something to fight.

The final level needs one guarantee: the boss must exist. It sits in slot `n`, directly after the players, so limiting the 10 non-player slots as a group always keeps it, because any active limit is at least 1. With a limit of 4 and one player, `world.object_count` becomes 5, which means the player, the applepolisher and three balls. The ball loop must then stop at `world.object_count` instead of `n + 10`, otherwise it would write to slots beyond the ones in use.

One consequence of a tight limit is that holes can take up the room and delay other arrivals. That does not block progress on a cooperative level, because its winning test looks at balls, big balls, inspectors and lunatics, and holes are not among them. Reserving room per type would bring back the tuning numbers I am trying to avoid. Creatures that come about outside set-up and the waves are counted, but this gate does not hold them back.

Tests should pin two things. In a default build, the same seed should give the same state digest after many ticks as before, in both modes, on the final level and behind the menu. In a build with a small limit, each set-up should start within it, the applepolisher should be alive on the final level even at a limit of 1, and a wave whose roll succeeds should add nothing while the table is at the limit, counting creators. Killing one creature should then let the next successful roll release another.

@@ -14,6 +14,61 @@
     ACTION_LEVEL_WON = 3,
     ACTION_ALL_DEAD = 4,
 };
+
+// A build may limit how many creatures are in play at once, for machines
+// that cannot keep up with a crowded arena: -DLEVEL_CREATURE_LIMIT=20.
+// 0, the default, sets no limit. It is a rule fixed at build time and no
+// part of `world`, so a recorded game only replays under the limit it was
+// made with.
+#ifndef LEVEL_CREATURE_LIMIT
+#define LEVEL_CREATURE_LIMIT 0
+#endif
+constexpr int CREATURE_LIMIT = LEVEL_CREATURE_LIMIT;
+static_assert(CREATURE_LIMIT >= 0, "LEVEL_CREATURE_LIMIT is a number of creatures, or 0 for no limit");
+
+// The creatures in the table now, players left out; a creator counts as
+// what it will hatch into. Read from the slots and not from live_count,
+// which does not yet know what this tick or this set-up has added.
+int creatures_in_play()
+{
+    int count = 0;
+    for (int s = 0; s < world.object_count; s++) {
+        const Object& o = world.objects[s];
+        if (o.live == 0 && o.type != TYPE_CREATOR)
+            continue;
+        const int type = o.type == TYPE_CREATOR ? o.create_type : o.type;
+        if (valid_type(type) && type != TYPE_PLAYER)
+            count++;
+    }
+    return count;
+}
+
+bool room_for_creature()
+{
+    return CREATURE_LIMIT == 0 || creatures_in_play() < CREATURE_LIMIT;
+}
+
+// How many of the `wanted` creatures a set-up may place.
+int limit_creatures(int wanted)
+{
+    if (CREATURE_LIMIT > 0 && wanted > CREATURE_LIMIT)
+        return CREATURE_LIMIT;
+    return wanted;
+}
+
+void add_creature(int type)
+{
+    if (room_for_creature())
+        create_object(type);
+}
+
+// One tick's chance, one in `one_in`, of a new creature. The roll comes
+// before the look for room, so it is drawn with or without a limit.
+void release(int type, int one_in)
+{
+    if (world_rand() % one_in == 0)
+        add_creature(type);
+}
 
 // The fields every set-up writes: one of `type`, alive, at rest, no link,
 // no toolkit, blank letter.
@@ -81,7 +136,8 @@
         return 1;
     }
 
-    world.object_count = (arena_height * (3 * arena_width * n / 640)) / 460 + 3;
+    const int count = (arena_height * (3 * arena_width * n / 640)) / 460 + 3;
+    world.object_count = n + limit_creatures(count - n);
     if (world.object_count > MAX_OBJECTS)
         world.object_count = MAX_OBJECTS;
     for (int s = 0; s < world.object_count; s++) {
@@ -95,16 +151,17 @@
         }
     }
     for (int k = 0; k < n / 3 + 1; k++)
-        create_object(TYPE_BLACK_HOLE);
-    create_object(TYPE_INSPECTOR);
-    create_object(TYPE_MAGNETIC_HOLE);
+        add_creature(TYPE_BLACK_HOLE);
+    add_creature(TYPE_INSPECTOR);
+    add_creature(TYPE_MAGNETIC_HOLE);
     return 1;
 }
 
 int fill_final_level()
 {
     const int n = world.player_count;
-    world.object_count = n + 10;
+    // The boss has the first slot after the players: no limit leaves it out.
+    world.object_count = n + limit_creatures(10);
     for (int s = 0; s < world.object_count; s++)
         world.objects[s].live = 0;
 
@@ -128,7 +185,7 @@
         o.x = (float)(sin(theta) * arena_height / 3 + arena_width / 2);
         o.y = (float)(cos(theta) * arena_height / 3 + arena_height / 2);
     }
-    for (int s = n + 1; s < n + 10; s++) {
+    for (int s = n + 1; s < world.object_count; s++) {
         init_slot(world.objects[s], TYPE_BALL, 1, 0);
         world.objects[s].accel = world.ball_accel;
         if (!place(s)) {
@@ -150,7 +207,7 @@
     int count = (int)(c * f / 3);
     if (count > 30)
         count = 30;
-    world.object_count = count;
+    world.object_count = n + limit_creatures(count - n);
     for (int s = 0; s < world.object_count; s++)
         world.objects[s].live = 0;
     world.spawn_delay = 1000 / (world.level + 1) + 100;
@@ -234,22 +291,22 @@
 // Behind the menu the arena keeps a few creatures around.
 void attract_mode()
 {
-    if (world.live_count[TYPE_BALL] < 5 && world_rand() % 50 == 0)
-        create_object(TYPE_BALL);
-    if (world.live_count[TYPE_LUNATIC] < 5 && world_rand() % 50 == 0)
-        create_object(TYPE_LUNATIC);
-    if (world.live_count[TYPE_BBALL] <= 3 && world_rand() % 200 == 0)
-        create_object(TYPE_BBALL);
+    if (world.live_count[TYPE_BALL] < 5)
+        release(TYPE_BALL, 50);
+    if (world.live_count[TYPE_LUNATIC] < 5)
+        release(TYPE_LUNATIC, 50);
+    if (world.live_count[TYPE_BBALL] <= 3)
+        release(TYPE_BBALL, 200);
 }
 
 void final_level_waves()
 {
     if (world.live_count[TYPE_APPLEPOLISHER] == 0)
         schedule(ACTION_GAME_WON);
-    if (world.live_count[TYPE_BALL] <= 14 && world_rand() % 40 == 0)
-        create_object(TYPE_BALL);
-    if (world.live_count[TYPE_BBALL] <= 2 && world_rand() % 3000 == 0)
-        create_object(TYPE_BBALL);
+    if (world.live_count[TYPE_BALL] <= 14)
+        release(TYPE_BALL, 40);
+    if (world.live_count[TYPE_BBALL] <= 2)
+        release(TYPE_BBALL, 3000);
 }
 
 void cooperative_waves()
@@ -262,28 +319,25 @@
         return;
     // The conditions come first: they also keep the divisions by level
     // away from level 0.
-    if (world.live_count[TYPE_BALL] < 4 * world.level && world_rand() % ((one ? 200 : 150) - world.level + 110) == 0)
-        create_object(TYPE_BALL);
-    if (world.live_count[TYPE_LUNATIC] < world.level - 80 && world.live_count[TYPE_LUNATIC] <= 2 &&
-        world_rand() % ((one ? 800 : 450) - world.level + 110) == 0)
-        create_object(TYPE_LUNATIC);
-    if (world.live_count[TYPE_BLACK_HOLE] < 4 * world.level - 20 && world_rand() % (512 / world.level + 412) == 0)
-        create_object(TYPE_BLACK_HOLE);
-    if (world.live_count[TYPE_BBALL] < 4 * (world.level - (one ? 12 : 10)) &&
-        world_rand() % ((one ? 700 : 500) + (110 - world.level) / 3 + 2024 / world.level) == 0)
-        create_object(TYPE_BBALL);
-    if (world.live_count[TYPE_INSPECTOR] < world.level / 70 && world_rand() % (2600 - 10 * world.level) == 0)
-        create_object(TYPE_INSPECTOR);
-    if (world.live_count[TYPE_MAGNETIC_HOLE] < world.level / 20 + 1 && world.level > 19 && world_rand() % (1000 / world.level + 500) == 0)
-        create_object(TYPE_MAGNETIC_HOLE);
+    if (world.live_count[TYPE_BALL] < 4 * world.level)
+        release(TYPE_BALL, (one ? 200 : 150) - world.level + 110);
+    if (world.live_count[TYPE_LUNATIC] < world.level - 80 && world.live_count[TYPE_LUNATIC] <= 2)
+        release(TYPE_LUNATIC, (one ? 800 : 450) - world.level + 110);
+    if (world.live_count[TYPE_BLACK_HOLE] < 4 * world.level - 20)
+        release(TYPE_BLACK_HOLE, 512 / world.level + 412);
+    if (world.live_count[TYPE_BBALL] < 4 * (world.level - (one ? 12 : 10)))
+        release(TYPE_BBALL, (one ? 700 : 500) + (110 - world.level) / 3 + 2024 / world.level);
+    if (world.live_count[TYPE_INSPECTOR] < world.level / 70)
+        release(TYPE_INSPECTOR, 2600 - 10 * world.level);
+    if (world.live_count[TYPE_MAGNETIC_HOLE] < world.level / 20 + 1 && world.level > 19)
+        release(TYPE_MAGNETIC_HOLE, 1000 / world.level + 500);
 }
 
 void death_match_round()
 {
     const int n = world.player_count;
     if (n == 1) {
-        if (world_rand() % 60 == 0)
-            create_object(TYPE_BLACK_HOLE);
+        release(TYPE_BLACK_HOLE, 60);
         if (world.live_count[TYPE_PLAYER] == 0) {
             world.objects[0].score -= 100;
             schedule(ACTION_NEW_ROUND);
@@ -296,19 +350,14 @@
     }
     if (world.live_count[TYPE_BALL] == 0)
         world.balls_cleared = 1;
-    if (world.live_count[TYPE_LUNATIC] < n && world_rand() % 150 == 0)
-        create_object(TYPE_LUNATIC);
+    if (world.live_count[TYPE_LUNATIC] < n)
+        release(TYPE_LUNATIC, 150);
     if (world.balls_cleared) {
-        if (world_rand() % 100 == 0)
-            create_object(TYPE_BBALL);
-        if (world_rand() % 60 == 0)
-            create_object(TYPE_BLACK_HOLE);
-        if (world_rand() % 400 == 0)
-            create_object(TYPE_BBALL);
-        if (world_rand() % 400 == 0)
-            create_object(TYPE_INSPECTOR);
-        if (world_rand() % 600 == 0)
-            create_object(TYPE_MAGNETIC_HOLE);
+        release(TYPE_BBALL, 100);
+        release(TYPE_BLACK_HOLE, 60);
+        release(TYPE_BBALL, 400);
+        release(TYPE_INSPECTOR, 400);
+        release(TYPE_MAGNETIC_HOLE, 600);
     }
     if (world.live_count[TYPE_PLAYER] <= 1)
         schedule(ACTION_NEW_ROUND);
